The radio simulator answers OK to script lines it has not fully understood. Words beyond those a command takes are dropped, so hex bytes written with spaces after `part` are cut to the first byte. A `swallow` count that is not a number silently cancels the pending swallows. An `object` line whose packet file fails to load reports an error but still leaves the object behind.

Lines with surplus words, and `swallow` lines with an unreadable or negative count, should get an ERROR reply showing the expected form and change nothing. A failed packet file should leave the objects alone. Otherwise a script typo looks like a console fault.

The value of a simulator script lies in its replies. If a line gets OK, the author assumes that the modem did what the line says and looks for any odd behaviour in the console. The present code breaks that assumption in three places, and they share one cause: the arguments are not completely checked before the command takes effect.

The first place is the word count. The line is split into words and each command picks the ones it knows by index, but nothing compares `words.size()` with the number the command can use. In `part`, the bytes come from `words[4]` alone. Take `part 0013A200:40A1B2C3 1 1 7E 00 04`, which has seven words. For a known object, the present lines parse number 1 and count 1, take `7E` as the whole part, call `sendPart` with that single byte and return OK. The `00` and `04` disappear. This is an easy mistake to make, because the simulator's binary transcript writes bytes as hexadecimal separated by spaces, so bytes copied from it have exactly this shape.

The second place is `swallow`. It passes `words[1].toInt()` straight to `swallowTransmits`, and `toInt` gives 0 on failure. So `swallow 3x` sets the count to 0, which clears whatever an earlier `swallow` had left pending, and replies OK. The existing comment describes this, but it is hardly a useful result: a typo in a request for lost transmits produces a run with none. A negative count is also forwarded unchanged, although "the next -2 requests" has no meaning.

The third place is `object`. It calls `addObject` first and loads the packet file afterwards. When `LoadPackets` returns an error, the reply is an ERROR, yet the object is already there without the packets that the line asked for. Later commands for that address then pass the "no such object" check, so the script carries on against an object that its author was told had failed.

For the surplus words I want one rule that covers the whole language, because separate size checks inside each branch would be easy to forget in the next command. A small table, `kForms`, gives each verb its greatest word count and its written form, and `FindForm` looks the verb up. After the address checks, `run` builds `misuse`, a reply of the kind `part` already gives, "ERROR expected " followed by the form, and returns it when the line is longer than the form allows. With the seven-word example, `part` allows five words, so the reply becomes `ERROR expected part ADDRESS N COUNT HEX` and no part is sent.

I considered joining the leftover words into one hex string instead, which would make the spaced bytes work. That extends the script language rather than correcting it, and it would help only the commands that end in HEX. Surplus words after `silent` or `swallow` would still need an answer. Refusing the line is the smaller promise, and it tells the author at once how to write it.

The position of the length check matters. It stands after the "bad address" and "no such object" returns, so a line that fails there today keeps its present reply even if it is also too long. An unknown verb has no entry in the table, so `form` is null, the length check is skipped and the verb goes on to the branches below as before. The table states only the maximum. Missing words stay with the individual commands, because some are deliberately tolerated: a `part` without HEX still sends an empty part, as its use of an empty `QByteArray` shows.

In `swallow` I take the count with a success flag that starts as true, so the form without N still means 1. If the word does not parse or the count is below zero, the command returns `misuse` before it calls `swallowTransmits`. `swallow 3x` then answers `ERROR expected swallow [N]` and the pending count survives. An explicit `swallow 0` is a readable number and still clears the pending swallows, which is the proper way to ask for that.

In `object` I load the file into a local list first and call `addObject` only once that has succeeded. I keep the size test around the assignment to `added.packets`. I have not confirmed what `addObject` does for an address that already exists, and it may well return the existing entry. In that case, assigning an empty list when no file is named would wipe its packets, which the present code does not do. With the test in place, an `object` line without a file has the same effect as now.

The program's startup option also goes through `run`, as an `object` line in which each equals sign has become a space. An address with or without one file name gives at most three words and is accepted as before. A file name containing a space is cut at the space today; now it gets the expected form as its answer, which is clearer than a load error for half a name. The visible cost is that a remark after a command, such as `silent # now`, is refused, since only a line that starts with `#` counts as a comment. The documented language has no trailing comments, so I accept that.

A test should pin down the replies and the state together. The seven-word `part` must give the error and emit no output, while the five-word form still sends. After `swallow 2`, a `swallow 3x` or `swallow -1` must fail and the next two transmit requests must still vanish. An `object` line with a missing file must leave `objects()` without that address, and a valid one must fill its packets. `quit now` should answer with an error and not emit `quitRequested`. Finally, an unknown verb followed by several words should still be reported as an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Interprets one script line at a time against a RadioModemSim. The line is split into words, the
  * first word picks the command, and the address argument is parsed and checked before the command
- * touches the modem, where the command needs one. Each non-blank, non-comment line is passed on
+ * touches the modem, where the command needs one. A line with more words than its command takes is
+ * refused before it changes the modem. Each non-blank, non-comment line is passed on
  * through note. run returns "OK" plus the verb or "ERROR" plus a reason, except for blank and
  * comment lines, which get an empty reply.
  */
@@ -13,6 +14,42 @@
 #include <QRegularExpression>
 
 namespace kvt::sim {
+
+namespace {
+
+// How a command is written, and the most words its line can have with the verb counted.
+struct CommandForm {
+    const char* verb;
+    int maxWords;
+    const char* usage;
+};
+
+constexpr CommandForm kForms[] = {
+    {"object", 3, "object ADDRESS [PACKETS_FILE]"},
+    {"packet", 3, "packet ADDRESS HEX"},
+    {"send", 3, "send ADDRESS [HEX]"},
+    {"part", 5, "part ADDRESS N COUNT HEX"},
+    {"raw", 2, "raw HEX"},
+    {"unreachable", 2, "unreachable ADDRESS"},
+    {"reachable", 2, "reachable ADDRESS"},
+    {"silent", 1, "silent"},
+    {"back", 1, "back"},
+    {"swallow", 2, "swallow [N]"},
+    {"status", 1, "status"},
+    {"quit", 1, "quit"},
+};
+
+// The form of the command, or null for an unknown verb.
+const CommandForm* FindForm(const QString& verb)
+{
+    for (const CommandForm& form : kForms) {
+        if (verb == QLatin1String(form.verb))
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RadioControl::RadioControl(RadioModemSim& modem, QObject* parent) : QObject(parent), modem_(modem) {}
 
@@ -41,14 +78,24 @@
     if (needsObject && !modem_.object(*address))
         return QStringLiteral("ERROR no such object");
 
+    // An unknown verb has no form; it falls through to the last return whatever follows it.
+    const CommandForm* form = FindForm(verb);
+    const QString misuse = form ? QStringLiteral("ERROR expected %1").arg(QLatin1String(form->usage)) : QString();
+    // Surplus words are refused rather than dropped: HEX written with spaces would otherwise lose
+    // all but its first byte.
+    if (form && words.size() > form->maxWords)
+        return misuse;
+
     if (verb == QLatin1String("object")) {
-        RemoteObject& added = modem_.addObject(*address);
+        // The file is read first, so that one that fails to load leaves the objects as they were.
+        QList<QByteArray> packets;
         if (words.size() > 2) {
-            QList<QByteArray> packets;
             if (const QString error = LoadPackets(words[2], packets); !error.isEmpty())
                 return QStringLiteral("ERROR ") + error;
+        }
+        RemoteObject& added = modem_.addObject(*address);
+        if (words.size() > 2)
             added.packets = packets;
-        }
         return ok;
     }
     if (verb == QLatin1String("packet")) {
@@ -75,7 +122,7 @@
         // bytes.
         const auto bytes = words.size() > 4 ? PacketFromHex(words[4]) : std::optional<QByteArray>(QByteArray());
         if (!numberOk || !countOk || !bytes)
-            return QStringLiteral("ERROR expected part ADDRESS N COUNT HEX");
+            return misuse;
         modem_.sendPart(*address, number, count, *bytes);
         return ok;
     }
@@ -95,8 +142,13 @@
         return ok;
     }
     if (verb == QLatin1String("swallow")) {
-        // A count that fails to parse becomes 0, which clears any pending swallows.
-        modem_.swallowTransmits(words.size() > 1 ? words[1].toInt() : 1);
+        // Without N one request vanishes. An explicit 0 clears any pending swallows; a count that
+        // fails to parse leaves them alone.
+        bool countOk = true;
+        const int count = words.size() > 1 ? words[1].toInt(&countOk) : 1;
+        if (!countOk || count < 0)
+            return misuse;
+        modem_.swallowTransmits(count);
         return ok;
     }
     if (verb == QLatin1String("status"))
